When JSON save data is read, the bloom counts and the locked colours accept a flower colour only as a full typed record. A fixture that just wants "yellow, 3 blooms" has to spell out a whole object, even though the game already identifies every colour by a 16-bit code.

Let the JSON reading of both members take the plain colour code wherever a colour record may stand, mixed freely with records. A number that is not a valid colour code should be refused with a codec error, so that typos surface. Existing JSON must read as before, and the written JSON and the MessagePack form must stay unchanged.

Both JSON readers in this code pass the incoming value straight to the general Format: `CountFormat::FromJson` reads a `StoredCounts` and `LockFormat::FromJson` reads a `StoredLocks`. Those types hold colours as record pointers, so every colour in the JSON has to be an object that names its class. Yet the caller's containers hold only `std::uint16_t` codes, and `FromStored` reduces each record to its code immediately after reading. Someone writing a fixture by hand therefore builds an object whose only purpose is to be turned back into a number.

Take the locked colours `[5, 261]`. Under the present lines the number 5 reaches the union format, which finds no type name in it and throws a `CodecError` about a missing record type. With the new lines, 5 becomes the record of yellow and 261, which is 256 + 5, becomes the record of special colour 5. The general Format then reads two ordinary records, and the caller receives the codes 5 and 261.

The count map works the same way on its keys. Its JSON is a list of [key, value] pairs, so `[[5, 3]]` fails today because the key 5 is not a record. With the change, the key is expanded and the caller gets the count 3 under code 5. The value of the pair is not touched, so a bad count is still judged by the integer format that judges it now.

I do the work as a step before the general Format. `ExpandColor` turns one bare code into the record's JSON, and `ExpandCounts` and `ExpandLocks` apply it at the positions where a colour may stand. The result goes through the same `Format` and `FromStored` calls as before, so key checks, duplicate checks and merging need no second version. The alternative is to parse the lists by hand into codes, but that would repeat the pair and null rules of the container formats and could drift away from them. The price is a copy of the JSON value, which I accept because these are short lists of colours.

I also consider an object keyed by code, such as `{"5": 3}`, for the counts, since maps with integer keys take that shape elsewhere. I decide against it. A JSON object is a poor carrier for order and repeated keys, and both matter for this map: it keeps file order, and a repeated colour is an error. The pair list preserves both, and it lets codes and records appear side by side.

Validation needs care, because `FlowerColor::FromCode` is lenient. It treats any high byte other than 1 as a normal colour, so 517, which is 2 × 256 + 5, would quietly read as 5. `IsColorCode` therefore converts the code to a colour and back and requires the same number. It also refuses a normal colour above `FlowerColor::green`, which is 9, so 12 is caught as a typo. I do not check the number of a special colour, because that would tie save reading to the master table rows that define those colours.

Numbers outside 16 bits are caught one step earlier. `ExpandColor` reads the value through `Format<std::uint16_t>`, which already throws a `CodecError` for -1 and for 70000. Only integers take the new path. A fraction, a text, a flag, a null or an object is returned as it stands, and the general Format accepts or refuses it as it does today. In the same way, a value that is not an array, or a pair that does not have two elements, passes through unchanged, so the existing shape errors still apply.

Duplicates follow from hashing by code. `ColorHash` and `ColorEqual` compare colours through `CodeOf`, so `[[5, 3], [5, 1]]` is refused as a repeated key, and so is a pair keyed by 5 next to a pair keyed by the yellow record. In the locked colours, `FromStored` merges repeats after conversion, so `[5, 0, 5]` gives 5 and 0. I extend the comment on the hash to mention the mixed case, because it is the one a reader is likely to wonder about.

The code 0 means no colour. In the locked list it ends as code 0 whether `FlowerColorData::Convert` gives a record or null for it, since null also stands for no colour. As a count key the outcome depends on that function: a null would be refused as an empty key, while a record would be accepted. I let `Convert` decide, because the write path already relies on it for the same keys, but its behaviour for 0 still has to be checked before a test fixes it.

Failure safety is kept. Both expansions run before the temporary is converted and before the caller's container is assigned, so a bad code leaves the old contents in place. `ToJson` still writes records, and neither MessagePack direction uses the new helpers, so saved data does not change. The comment at the top says that the two paths apply the same rules, and it needs a sentence about the one extra form that JSON reading now takes.

Tests should pin down that bare codes and the equivalent records give equal containers, in the same order, for both members, including a list that mixes the two. They should check that 517, 12, -1 and 70000 each throw `CodecError` and leave a previously filled container as it was. A repeated count key given once as a code and once as a record should throw. Finally, writing a value that was read from bare codes should give the record form, which shows that the short form is accepted on input only.

@@ -3,11 +3,16 @@
  * builds a temporary map or list of records and hands it to the general Format; reading fills such
  * a temporary first and replaces the caller's container only after the conversion, so an exception
  * before that leaves the old contents. The MessagePack and JSON paths share the same conversions
- * and so apply the same rules.
+ * and so apply the same rules. Reading JSON takes one form more: a bare colour code may stand in
+ * place of a colour record, and it is expanded to that record before the general Format sees it.
+ * Writing always gives records.
  */
 #include "game/data/save/BlossomedDataCore.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/codec/CodecError.h"
 
 #include "game/data/save/SaveFormats.h"
 
@@ -18,7 +23,8 @@
 using ColorPtr = std::shared_ptr<FlowerColorData>;
 
 // Hash and equality go by colour code and not by pointer. Two separately read records of one
-// colour are therefore the same key, and the map format rejects the second as a duplicate.
+// colour are therefore the same key, and the map format rejects the second as a duplicate. The
+// same goes for a JSON pair keyed by a bare code beside one keyed by the record of that colour.
 struct ColorHash {
     std::size_t operator()(const ColorPtr& color) const { return FlowerColorData::CodeOf(color.get()); }
 };
@@ -62,6 +68,44 @@
     return colors;
 }
 
+// True for the codes a hand-written file may use: none, the nine normal colours and the special
+// ones. Whether a special colour has a row in the master table is not checked.
+bool IsColorCode(std::uint16_t code) {
+    const auto color = FlowerColor::FromCode(code);
+    // FromCode takes every high byte other than 1 for a normal colour, so 517 would pass as 5
+    // without the comparison.
+    if (color.ToCode() != code) return false;
+    return color.IsSpecial() || color.ColorId() <= FlowerColor::green;
+}
+
+// Turns a bare colour code into the JSON of its record: 5 is yellow, 261 is special colour 5.
+// Anything but an integer is returned as it stands, for the general Format to accept or refuse.
+Json ExpandColor(const Json& j) {
+    if (!j.is_number_integer()) return j;
+    std::uint16_t code = 0;
+    // Negative numbers and those above 16 bits throw here.
+    Format<std::uint16_t>::FromJson(j, code);
+    if (!IsColorCode(code)) throw engine::CodecError("no flower colour has the code " + std::to_string(code));
+    return Format<ColorPtr>::ToJson(FlowerColorData::Convert(code));
+}
+
+// Expands the keys of a list of [colour, count] pairs. Values of another shape are left alone, so
+// that the map format reports them as it does for any map.
+Json ExpandCounts(Json j) {
+    if (!j.is_array()) return j;
+    for (auto& pair : j) {
+        if (pair.is_array() && pair.size() == 2) pair[0] = ExpandColor(pair[0]);
+    }
+    return j;
+}
+
+// Expands the elements of a list of colours; records and codes may be mixed.
+Json ExpandLocks(Json j) {
+    if (!j.is_array()) return j;
+    for (auto& color : j) color = ExpandColor(color);
+    return j;
+}
+
 }  // namespace
 
 FlowerColor BlossomedDataCore::ConvertData(const std::shared_ptr<IFlowerColorData>& color) {
@@ -82,7 +126,7 @@
 
 void BlossomedDataCore::CountFormat::FromJson(const Json& j, Map& counts) {
     StoredCounts stored;
-    Format<StoredCounts>::FromJson(j, stored);
+    Format<StoredCounts>::FromJson(ExpandCounts(j), stored);
     counts = FromStored(stored);
 }
 
@@ -102,7 +146,7 @@
 
 void BlossomedDataCore::LockFormat::FromJson(const Json& j, std::vector<std::uint16_t>& colors) {
     StoredLocks stored;
-    Format<StoredLocks>::FromJson(j, stored);
+    Format<StoredLocks>::FromJson(ExpandLocks(j), stored);
     colors = FromStored(stored);
 }
 
